The list that the content check compares with the library can hold several entries for one symbol. The host, "MainMenu", has two. A station with a salon row has two as well, and they probably overlap. One missing symbol or name can therefore be reported more than once, which makes broken content look worse than it is.

gameContentExpectations() should return one entry per symbol, at the place of its first request, with each name once and the highest frame minimum. The shell's step should itself describe the host in one entry. Every present demand must stay; problems may come in a different order.

The content check takes a flat vector of engine::ContentExpectation, and gameContentExpectations() fills it by calling addShellExpectations, addKitExpectations and addStationExpectations in turn, then returns it as it is. Nothing between those calls and the return looks at whether two entries name the same symbol. According to the declaration of checkExpectations, it appends a problem for every expectation that the library does not meet, so what is asked twice is probably reported twice.

The shell's part shows the clearest case. It pushes an entry for "MainMenu" with the paths of the pop-ups, two labels and lastFrame as the frame minimum. Further down it pushes a second "MainMenu" entry that holds only the paths of the grown-ups' check, and a comment has to explain that this one leaves the frame minimum to the first. If the content lacks "MainMenu" altogether, both entries fail for the same single reason.

The stations have the same trait with more overlap. Each row pushes an entry for station.symbol with the back control and "music_button", and when station.salon is set it pushes salonExpectation for the same symbol. That function is documented as covering the sound toggle and the back control too, so a salon screen without its music button is probably reported twice for one missing instance. The station's own expectations function may name the symbol yet again.

I could remove the overlap where it arises, for example by leaving the two controls out for rows with a salon. That would make this code depend on exactly what the kit chooses to ask for, and it would do nothing about the functions that stations supply. Joining the entries after the three steps have run handles every source in the same way, and each step stays free to declare what it needs without knowing about the others.

Deduplicating inside checkExpectations would be another option, but that is engine code that takes any list, and the repetition comes from how the game composes its own. Keeping the join in the game's list builder leaves the engine's contract alone. The call in the content check also stays as it is, because gameContentExpectations() keeps its signature and still returns a vector of the same type.

The join walks the entries in order and keeps a map from symbol to position in the result. The first request for a symbol creates its entry, and later ones add to that entry whichever instance paths and labels it lacks. The frame minimum becomes the larger of the two values, and this is right for 0 as well: 0 means that any count will do, so it must never lower a real minimum. I keep first-seen order instead of returning the map's alphabetical order, so the shell's symbols still lead and the result stays close to what people read today.

For the host, take the case where no station sits beyond kHostFrameCount, which is 11. At present there are two entries: one with ten paths, the labels "LevelScreen" and "none" and a minimum of 11, and one with nineteen paths, no labels and a minimum of 0. The nineteen are three numbers, six slots and ten keys. With the change there is one entry with twenty-nine paths, the same two labels and the minimum of 11.

For a station, suppose the first entry asks for "mcBackMeniu" and "music_button", and the salon row's entry for the same symbol asks for "checkList", "music_button" and "mcBackMeniu". Today both go into the list and hold five paths between them. Joined, they give one entry with "mcBackMeniu", "music_button" and "checkList", in that order. A repeat inside a single entry disappears as well, because the first entry for a symbol passes through the same comparison as the later ones.

The join alone would already merge the two host entries, but I still want the shell to write the host once. Both entries come from the same function, and addShellExpectations is public, so its list should make sense on its own. The three loops for the check's paths move into a small helper that extends the host's list before its entry is made. The comment about a second entry then has no reason to exist and goes away, while "GateNumber" and "GateSlot" keep their own entries and frame counts.

One visible consequence is order. A path that a later step asks for now sits with the symbol's first entry, so its problem is probably printed earlier than before, next to the others of the same symbol. I consider that an improvement for the reader, but any check that compares the whole output line by line has to be looked at. Matching is by exact text, so two different paths below one missing pop-up remain two demands. The search through the names is linear, which is fine for lists of a few dozen entries built by hand.

A test should pin down that no symbol occurs twice in gameContentExpectations() and that no path or label repeats within an entry. It should also run the three steps by hand and confirm that each symbol, path and label they ask for is present in the joined list, with a frame minimum at least as high as any of theirs. That second check matters most, since a join that silently lost a demand would weaken the content check without any sign of it.

@@ -2,12 +2,16 @@
  * Builds the list of symbols, instance paths, frame labels and frame counts that the content check
  * compares with the loaded library. Three steps append to one vector in turn: the shell's names,
  * the kit's, then those of each row in the station table. Rows of that table also feed the shell's
- * part, so a new station changes what is expected of the host and the level select too.
+ * part, so a new station changes what is expected of the host and the level select too. Last, the
+ * entries for one symbol are joined into one, so that a name asked for twice is checked once.
  */
 #include "game/app/content_expectations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/app/main_menu.h"
 #include "game/app/stations.h"
@@ -33,6 +37,42 @@
             .minFrames = minFrames};
 }
 
+// The grown-ups' check, a pop-up of the host: its numbers, the places of the digits tapped, the
+// keypad.
+void addGatePaths(std::vector<std::string>& paths) {
+    for (int i = 1; i <= kGateNumbers; ++i)
+        paths.push_back("parentsGate/number_" + std::to_string(i));
+    for (int i = 1; i <= kGateDigits; ++i) paths.push_back("parentsGate/slot_" + std::to_string(i));
+    for (int digit = 0; digit <= 9; ++digit)
+        paths.push_back("parentsGate/key_" + std::to_string(digit));
+}
+
+// Adds to `names` those of `more` that it lacks, in their order.
+void addMissing(std::vector<std::string>& names, std::vector<std::string> more) {
+    for (std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+}
+
+// One entry per symbol, at the place of its first: every name that any of its entries asks for,
+// each once, and the highest of their frame minimums.
+std::vector<engine::ContentExpectation> joinedBySymbol(
+    std::vector<engine::ContentExpectation> expectations) {
+    std::vector<engine::ContentExpectation> joined;
+    std::map<std::string, std::size_t> places;  // symbol to index in `joined`
+    for (engine::ContentExpectation& wanted : expectations) {
+        const auto [place, isNew] = places.try_emplace(wanted.symbol, joined.size());
+        if (isNew) joined.push_back(expect(wanted.symbol, {}));
+        engine::ContentExpectation& entry = joined[place->second];
+        addMissing(entry.instancePaths, std::move(wanted.instancePaths));
+        addMissing(entry.labels, std::move(wanted.labels));
+        // 0 stands for any count, so it never lowers a minimum.
+        entry.minFrames = std::max(entry.minFrames, wanted.minFrames);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void addShellExpectations(std::vector<engine::ContentExpectation>& expectations) {
@@ -41,12 +81,13 @@
     int lastFrame = kHostFrameCount;
     for (const Station& station : stations()) lastFrame = std::max(lastFrame, station.hostFrame);
     expectations.push_back(expect("Main", {}, {}, 2));
+    std::vector<std::string> host =
+        strings({"exitPop/yes", "exitPop/no", "ratePop/rate", "ratePop/later", "ratePop/close",
+                 "xmlAd/image", "xmlAd/close", "xmlAd2/image", "xmlAd2/close",
+                 "parentsGate/close"});
+    addGatePaths(host);
     expectations.push_back(
-        expect("MainMenu",
-               strings({"exitPop/yes", "exitPop/no", "ratePop/rate", "ratePop/later",
-                        "ratePop/close", "xmlAd/image", "xmlAd/close", "xmlAd2/image",
-                        "xmlAd2/close", "parentsGate/close"}),
-               strings({"LevelScreen", "none"}), lastFrame));
+        expect("MainMenu", std::move(host), strings({"LevelScreen", "none"}), lastFrame));
     expectations.push_back(expect(
         "TitleScreen", strings({"btnStart", "rateButton", "mcForParents", "forParentsPop/linkTerms",
                                 "forParentsPop/close", "forParentsPop/gateSwitch", "baby"})));
@@ -67,15 +108,7 @@
     for (const Station& station : stations()) {
         if (!station.card.empty()) expectations.push_back(expect(station.card, {}));
     }
-    // The grown-ups' check: its numbers, the places of the digits tapped, the keypad.
-    std::vector<std::string> gate;
-    for (int i = 1; i <= kGateNumbers; ++i)
-        gate.push_back("parentsGate/number_" + std::to_string(i));
-    for (int i = 1; i <= kGateDigits; ++i) gate.push_back("parentsGate/slot_" + std::to_string(i));
-    for (int digit = 0; digit <= 9; ++digit)
-        gate.push_back("parentsGate/key_" + std::to_string(digit));
-    // A second entry for the host, which adds paths and leaves the frame minimum to the first.
-    expectations.push_back(expect("MainMenu", std::move(gate)));
+    // The symbols of the grown-ups' check; its paths stand in the host's entry.
     // Both ends count, hence the + 1: numbers 3 to 9 would need 7 frames.
     expectations.push_back(expect("GateNumber", {}, {}, kGateLastNumber - kGateFirstNumber + 1));
     expectations.push_back(expect("GateSlot", {}, {}, 2));
@@ -89,7 +122,8 @@
         expectations.push_back(
             expect(station.symbol, {std::string(backControlOf(station)), "music_button"}));
         // Both the salon row and the station's own function are optional, so each is tested before
-        // use.
+        // use. The salon row may name the two controls again, under the same symbol:
+        // joinedBySymbol drops the repeats.
         if (station.salon) expectations.push_back(salonExpectation(station.symbol, *station.salon));
         if (station.expectations) station.expectations(expectations);
     }
@@ -100,7 +134,7 @@
     addShellExpectations(expectations);
     addKitExpectations(expectations);
     addStationExpectations(expectations);
-    return expectations;
+    return joinedBySymbol(std::move(expectations));
 }
 
 }  // namespace game
